The event loop runs every descriptor handler and timer callback on one thread, so a single call that takes long delays all the others. Today nothing shows when this happens: clients and ports just seem to hang for a moment, and the log gives no hint which call was responsible. The loop should log a warning when one handler or timer callback runs for a quarter of a second or longer, naming the descriptor or timer, the duration and how much of the batch was still to come. Repeated warnings must not flood the log. Dispatch itself stays as it is.

The loop calls each ready handler through `watch->handler(events[i].events)` and then, if it is still running, calls `RunDueTimers()`, which invokes the callbacks of the due timers one after another. All of this happens on one thread. While one call is busy, no other handler or timer callback can start, and the next batch of events cannot be fetched.

Neither of the two call sites looks at the clock around the call. A handler that returns at once and a handler that blocks for two seconds look exactly the same to the loop. The consequence shows up elsewhere, as a late deadline or a client that gets no answer, and nothing points back to the call that caused it.

This matters in practice because the callers do real work on this thread. The port session arms write deadlines with `AddTimer`, and the server runs its stall check and its reaping from timers too. The session also calls `Poll(fd, NowMs() + kLingerMs)`, which is probably a blocking wait. If such a wait runs inside a callback, every other port and client waits with it. I would like to know that from the log instead of guessing.

The loop is the right place to measure, because it is the only code that sees both kinds of call and also knows what is queued behind them. Timing inside individual handlers would need the same code in several places, and a newly written handler would easily be forgotten. So I take `NowMs()` directly before each call and compare it directly afterwards. The clock is `CLOCK_MONOTONIC`, so a change of the wall clock cannot produce a false report.

The threshold is a constant, `kSlowCallMs`, at 250 ms. Ordinary non-blocking reads and writes should stay far below that, while a wait of this length is already noticeable to a user. I considered making it configurable, but that would need a setting somewhere else in the program, and a fixed value answers the question of who held up the loop. The comparison is `tookMs < kSlowCallMs` with an early return, so 249 ms is silent and 250 ms is reported. `NowMs()` truncates to whole milliseconds, so the measured value can be off by just under one millisecond, which does not matter here.

As an example, take a batch of five events whose first entry is fd 7 with events 0x1. Its handler starts when `NowMs()` gives 10000 and returns when it gives 10340. With the present lines the loop simply goes on to the second event and the 340 ms leave no trace. With the new lines the log gets "handler of fd 7 (events 0x1) held up the loop for 340 ms, 4 more in the batch". If the same handler returns at 10005, the difference is 5 and nothing is written.

For timers, suppose three are due and the second one, with id 12, takes 600 ms. The present range-for over `due` just runs the third one 600 ms later. The new loop reports "callback of timer 12 held up the loop for 600 ms, 1 more in the batch". I need the position in `due` for that count, which is why the loop goes by index. The order of the callbacks stays the same.

A handler that is slow once is often slow many times, for instance when a device stops responding, and a warning for each call would bury the rest of the log. `log.h` already offers `RepeatLimiter` for this case, so I use it instead of writing my own counter. It lets three lines through per source in a window of 60000 ms and counts the rest. When it later lets a line through again and has held some back, I add a second line with that number.

The choice of source needs some thought. For handlers it is the descriptor, so one bad port does not silence reports about another. For timers the id would be useless, because `AddTimer` gives out a new one on each call and the limit would then hardly ever apply. All timer callbacks therefore share the source "timer", while the message still names the individual id. The price is that a frequently slow timer can hide a different slow one within the same window. The count of suppressed lines at least shows that there was more.

The limiter has to keep its state between batches, and it is shared by `Run()` and `RunDueTimers()`. It cannot be a local of either function, and a new member would mean changing the class for the sake of a diagnostic. I make it a `static thread_local` inside the reporting function. A plain static would be shared by loops running in different threads, and `RepeatLimiter` has no lock. Two loops used one after the other in the same thread share the limit, which is harmless.

The cost for a fast call is two clock reads and one comparison. The strings for the source and the message are built only after the threshold check, so a busy loop does not allocate for every event. The warning goes through `LOG_WARN`, and lines are queued for a writer thread, so the report does not itself block on stderr.

There are a few edge cases. A handler may remove its own watch, but `fd` is a local copy and `events[i]` belongs to the batch, so both are still valid for the report. A handler that calls `Stop()` and was slow is still reported, because the check directly follows the call. The number of remaining entries comes from the batch and may include events whose watch has since been removed, so the message speaks of the batch and not of calls that will certainly happen. If a closed descriptor number is reused within the window, the new owner shares the limit of the old one, which I accept.

A test should register a pipe whose handler sleeps for about 300 ms and check that one warning names its descriptor, and do the same with a timer. A quick handler must produce no warning. A handler that sleeps that long five times within one window should give three warnings. A further case should remove the watch inside a slow handler and check that the report still appears and the loop carries on.

@@ -3,6 +3,7 @@
  * event carries the descriptor and the generation of its watch, and Run() looks both up again
  * before it calls the handler. That lets a handler remove other watches in the middle of a batch.
  * Timers are sorted by due time, so the first one sets how long epoll may wait.
+ * Every call is timed, and one that holds up the loop for long is reported in the log.
  */
 #include "event_loop.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log.h"
@@ -23,6 +26,54 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+namespace {
+
+// A handler or timer callback that runs this long is reported, since everything else on the loop
+// waits for it.
+constexpr int64_t kSlowCallMs = 250;
+// Most reports of one descriptor, or of all timers together, in each window.
+constexpr int32_t kSlowCallBurst = 3;
+constexpr int64_t kSlowCallWindowMs = 60000;
+
+enum SlowCallKind : int32_t { kSlowHandler, kSlowTimer };
+
+// `source` is what the repeat limit counts by, `call` is what the line names, and `waiting` is the
+// number of entries after this one in the same batch.
+void ReportSlowCall(SlowCallKind kind, const std::string& source,
+                    const std::string& call, int64_t tookMs, size_t waiting) {
+  // One per thread, as loops in different threads must not share it: RepeatLimiter has no lock.
+  static thread_local RepeatLimiter limiter(kSlowCallBurst, kSlowCallWindowMs);
+  uint64_t suppressed = 0;
+  if (!limiter.Allow(source, kind, NowMs(), &suppressed)) return;
+  LOG_WARN("%s held up the loop for %lld ms, %zu more in the batch",
+           call.c_str(), static_cast<long long>(tookMs), waiting);
+  if (suppressed > 0) {
+    LOG_WARN("slow calls of %s: %llu similar lines suppressed", source.c_str(),
+             static_cast<unsigned long long>(suppressed));
+  }
+}
+
+// The two checks follow every call, so they build their text only for a slow one.
+void CheckHandlerTime(int fd, uint32_t events, int64_t startMs,
+                      size_t waiting) {
+  const int64_t tookMs = NowMs() - startMs;
+  if (tookMs < kSlowCallMs) return;
+  char call[64];
+  snprintf(call, sizeof(call), "handler of fd %d (events 0x%x)", fd, events);
+  ReportSlowCall(kSlowHandler, "fd " + std::to_string(fd), call, tookMs,
+                 waiting);
+}
+
+void CheckTimerTime(EventLoop::TimerId id, int64_t startMs, size_t waiting) {
+  const int64_t tookMs = NowMs() - startMs;
+  if (tookMs < kSlowCallMs) return;
+  // Each timer has a new id, so a limit by id would hold nothing back.
+  ReportSlowCall(kSlowTimer, "timer", "callback of timer " + std::to_string(id),
+                 tookMs, waiting);
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -103,7 +154,11 @@
     due.push_back(std::move(m_timers.begin()->second));
     m_timers.erase(m_timers.begin());
   }
-  for (Timer& timer : due) timer.callback();
+  for (size_t i = 0; i < due.size(); ++i) {
+    const int64_t start = NowMs();
+    due[i].callback();
+    CheckTimerTime(due[i].id, start, due.size() - i - 1);
+  }
 }
 
 void EventLoop::Run() {
@@ -126,7 +181,11 @@
         continue;
       // Keeps the handler alive while it removes itself.
       std::shared_ptr<Watch> watch = found->second;
+      const int64_t start = NowMs();
       watch->handler(events[i].events);
+      // Uses only the batch's own copies, as the watch may be removed by now.
+      CheckHandlerTime(fd, events[i].events, start,
+                       static_cast<size_t>(count - i - 1));
     }
     if (m_running) RunDueTimers();
   }
